QueryDef::Type() reports dbQSelect for any query whose text opens with a PARAMETERS clause, even when the statement after the clause is an INSERT, UPDATE or DELETE. Code that uses Type() to choose between Execute and OpenRecordset then picks the wrong one. Such queries should report dbQAction. Parameterised selects should still report dbQSelect, and the way named parameters are bound should not change.

Type() looks at the first six characters of the trimmed text and treats both SELECT and PARAME as a select. The second test is a guess: a PARAMETERS clause only declares names, and the statement that decides the kind comes after the semicolon that ends the clause. For "PARAMETERS [Reg] Text; DELETE FROM T WHERE x = [Reg]", the six characters are PARAME, so Type() gives dbQSelect, which is 0. The same DELETE without the clause gives dbQAction, which is 240.

To answer correctly, Type() has to find the end of the clause. bindNamed already does this: it walks the tokens up to the Op token ";" and collects the declared names on the way. I could search sql_ for the first semicolon instead, but a bracketed name may contain one, and the file would then have two readings of the same clause. I prefer to move the existing walk into a static helper, statementStart, which returns the index of the first token after the clause, or 0 when there is no clause. bindNamed passes its declared list and gets the same names and the same start as before. Type() needs only the index, so the list is optional.

After the clause, I test for INSERT, UPDATE and DELETE rather than for "anything but SELECT". The present code answers dbQSelect for everything behind PARAMETERS, and a statement such as TRANSFORM returns rows, so the stricter test would turn a parameterised crosstab into an action. With the three words, only the answers that are clearly wrong change. In the example above, the tokens before DELETE are PARAMETERS, Reg, Text and the semicolon, so statementStart returns 4, the token there is DELETE, and Type() gives 240. "PARAMETERS [Reg] Text; SELECT * FROM T" also starts at 4, but finds SELECT and still gives 0.

A clause with no closing semicolon makes the helper return one more than the token count, as the walk in bindNamed does today. Type() therefore compares the index with t.size() before reading a token, and such text stays dbQSelect, as does a clause with nothing after it. Type() raises nothing of its own today, while tokenize probably raises a RuntimeError on text it cannot read, such as an unclosed literal. I catch that and keep dbQSelect, because a property read should not start to fail and Execute is the place to report bad SQL. The global Err would probably still record the error in that case, which I accept. Texts that do not open with PARAME are never tokenized here, so their cost and their answers stay as they are.

A test should pin dbQAction for each of the three action words behind a clause, one of them in lower case, since I rely on upperIs ignoring case. It should also pin dbQSelect for a parameterised SELECT and for a clause without its semicolon. A parameter name that contains a semicolon, such as [a;b], in front of a DELETE is worth a case too, because it shows why the tokens are used. For bindNamed, a query with two declared names that still binds both values covers the moved walk.

@@ -21,13 +21,40 @@
         if (auto db = db_.lock())
             db->d->conn->storeQuery(name_, s);
 }
+// The index of the first token after a PARAMETERS clause, or 0 when the text has no such clause.
+// A clause without its ';' gives an index past the end. The names it declares go to declared.
+static size_t statementStart(const std::vector<Token>& t, QStringList* declared = nullptr)
+{
+    if (t.empty() || !t[0].upperIs("PARAMETERS"))
+        return 0;
+    size_t i = 1;
+    while (i < t.size() && !(t[i].kind == Token::Op && t[i].text == QLatin1String(";"))) {
+        // A name declares a parameter just at the start or after a comma, which keeps the type
+        // words out: "PARAMETERS [Reg] Text, [Yr] Long;" declares Reg and Yr.
+        if (declared && (t[i].kind == Token::Ident || t[i].kind == Token::Quoted) &&
+            (i == 1 || (t[i - 1].kind == Token::Op && t[i - 1].text == QLatin1String(","))))
+            *declared << t[i].text;
+        ++i;
+    }
+    return i + 1;
+}
 int QueryDef::Type() const
 {
     // Six characters are enough to tell SELECT from the rest, which is why a PARAMETERS clause is
-    // tested as PARAME.
+    // tested as PARAME. Behind such a clause the statement that follows it decides.
     const QString up = sql_.trimmed().left(6).toUpper();
-    return up.startsWith(QLatin1String("SELECT")) || up.startsWith(QLatin1String("PARAME")) ? int(dbQSelect)
-                                                                                            : int(dbQAction);
+    if (!up.startsWith(QLatin1String("PARAME")))
+        return up.startsWith(QLatin1String("SELECT")) ? int(dbQSelect) : int(dbQAction);
+    try {
+        const std::vector<Token> t = tokenize(sql_);
+        const size_t start = statementStart(t);
+        if (start < t.size() &&
+            (t[start].upperIs("INSERT") || t[start].upperIs("UPDATE") || t[start].upperIs("DELETE")))
+            return int(dbQAction);
+    } catch (const RuntimeError&) {
+        // Text that cannot be read is for Execute to report; here it counts as a select.
+    }
+    return int(dbQSelect);
 }
 void QueryDef::Parameter(const QString& name, const QVariant& value)
 {
@@ -58,20 +85,8 @@
 static QString bindNamed(const QString& sql, const QStringList& names, const Parameters& values, Parameters* ordered)
 {
     std::vector<Token> t = tokenize(sql);
-    size_t start = 0;
     QStringList declared;
-    if (!t.empty() && t[0].upperIs("PARAMETERS")) {
-        size_t i = 1;
-        while (i < t.size() && !(t[i].kind == Token::Op && t[i].text == QLatin1String(";"))) {
-            // A name declares a parameter just at the start or after a comma, which keeps the type
-            // words out: "PARAMETERS [Reg] Text, [Yr] Long;" declares Reg and Yr.
-            if ((t[i].kind == Token::Ident || t[i].kind == Token::Quoted) &&
-                (i == 1 || (t[i - 1].kind == Token::Op && t[i - 1].text == QLatin1String(","))))
-                declared << t[i].text;
-            ++i;
-        }
-        start = i + 1;
-    }
+    const size_t start = statementStart(t, &declared);
     QStringList all = declared;
     for (const auto& n : names)
         if (!all.contains(n, Qt::CaseInsensitive))
